A stopped program and one that cannot start both end with exit code -1, so owners rely on the start error to tell them apart. The tests check only that it is filled after a failed start. Also pin down when it must be empty, including after a later successful start.

ExtraAppHolder reports -1 both for a program that a signal ends and for one that cannot be started. An owner that receives -1 can distinguish the two through StartError(), which is documented as the system's reason when the start fails and as empty when the program started or was never asked to start. The test with plain.sh checks the filled half of that contract, with EXPECT_FALSE on isEmpty(). In the test that stops a running program, the checks cover the -1 and a harmless second stop, but not the start error.

The gap matters because a wrong implementation could pass these checks. If the holder also stored a reason when the process crashes, the stopped program would still give one finished signal with -1, and its owner would report a start failure that never happened. Likewise, a holder that kept its old reason across starts would satisfy the plain.sh checks, since they end right after the failed start. With the new checks, the first mistake fails in the stop test and the second fails after the restart.

I extend the two existing tests instead of writing a separate one, because the states I need already exist there: one holder has just had its program killed, the other has just failed to start. For the restart I keep the script's path in program, add QFile::ExeOwner to its permissions and start the same holder again. A fresh holder would prove less, because it has no old reason to drop. I also check the error before the first start, so that the later non-empty value can only come from that start.

For plain.sh, whose body is exit 0, the sequence is an empty error, then a non-empty one after the failed start, then a second finished signal with code 0, one started signal and an empty error again. I compare only emptiness, never the text, because the wording belongs to the system and can vary. The restart waits for the second finished signal with the 30000 ms limit before anything is read, so the checks do not depend on how quickly the script runs. The holder itself should need no change, since its documented contract already promises these results.

@@ -122,6 +122,8 @@
     // Checked without waiting: finished has to be emitted before StopExternalApp returns.
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.at(0).at(0).toInt(), -1);
+    // A program that could not start gives -1 as well; the start error tells the two apart.
+    EXPECT_TRUE(holder.StartError().isEmpty());
     // Stopping again is harmless.
     holder.StopExternalApp();
     EXPECT_EQ(finished.count(), 1);
@@ -181,7 +183,10 @@
 TEST_F(ExtraAppHolderTest, ProgramThatCannotStartIsReportedAsEnded)
 {
     // It exists but cannot be executed: without a report its owner would wait for ever.
-    ExtraAppHolder holder(Script("plain.sh", "exit 0", false));
+    const QString program = Script("plain.sh", "exit 0", false);
+    ExtraAppHolder holder(program);
+    // There is no reason to report before the first start.
+    EXPECT_TRUE(holder.StartError().isEmpty());
     QSignalSpy started(&holder, &ExtraAppHolder::externalAppStarted);
     QSignalSpy finished(&holder, &ExtraAppHolder::externalAppFinished);
     holder.StartExternalApp({}, QString(), false);
@@ -191,6 +196,15 @@
     EXPECT_FALSE(holder.IsRunning());
     // The system's reason is kept for the owner to report.
     EXPECT_FALSE(holder.StartError().isEmpty());
+
+    // Once the file may be executed the same holder starts it, and the old reason is gone.
+    QFile file(program);
+    ASSERT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner));
+    holder.StartExternalApp({}, QString(), false);
+    ASSERT_TRUE(zavtest::WaitFor([&] { return finished.count() == 2; }, 30000));
+    EXPECT_EQ(finished.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_TRUE(holder.StartError().isEmpty());
 }
 
 TEST_F(ExtraAppHolderTest, DestroyingTheHolderEndsItsProgram)
